Officers on foot judge how near the player is by ground-plane distance alone. An officer on a bridge therefore notices a player passing underneath at once, whatever way the officer faces and whatever lies between them. A player on a high roof counts as only a street's width away, and a player on top of a wall can be arrested from the ground below. Officers should take height into account when they notice and arrest the player. Sight and arrests between people on roughly the same level, stairs and slopes included, must stay as they are.

In `act`, the distance `d` is `std::hypot(to.x, to.z)`, so the height difference `to.y` never enters it. The decisions that follow treat `d` as if it were the real separation. The close-range test is just `d < near_sight`, the far test compares `d` with `reach`, and the arrest asks for `d <= arrest_reach`. On flat ground this is harmless, but where one walkable place lies above another, all three give wrong answers.

The close-range case is the worst, because it deliberately skips both the heading and the clear line. Take an officer at (0, 6, 0) with heading 0 and a player at (0, 0, -1). `d` is 1, so if `may_act` holds, the officer sees the player through a bridge deck and behind its back. Seeing sets `alert_time` to `seen_alert_time`, so the alert cannot run down while the player stays below. With the height considered, `to.y` is -6 and the close rule no longer applies. The far rule finds `f` equal to -1, the player is not seen, and `alert_time` falls by `dt` as it does for any player out of view.

The arrest does check for a clear line, but that does not help in the open. Put the officer at (0, 0, 0) with heading 0 and the player at (0, 4, 1) on top of a wall, with health 40. `d` is 1, `f` is 1, and the line from eye to aim point can well be clear, so the arrest goes ahead across four metres of height. I want this officer to go on seeing and chasing the player, but not to arrest until the two stand on one level.

The simplest alternative is to replace `d` with the three-dimensional length everywhere. I reject it for two reasons. A low storey can be under 3 metres high, so a player directly below could still pass `near_sight` through the floor. It would also shift every limit slightly on stairs and slopes, where the present behaviour is right. A separate question, whether the two are on the same level, fits better. I answer it with `std::fabs(to.y) <= level_reach`, where `level_reach` is 2.0.

That value has to be large enough for ordinary ground and small enough for a floor. Within the arrest reach of 1.5, a 45-degree stair rises 1.5 metres, so it passes. At nearly 3 metres in plan, a steep stair can exceed 2 metres, but then the officer only falls back to the far rule and still sees a player in front with a clear line. A normal storey is higher than 2 metres and is kept apart.

The far rule needs the height as well. A player 20 metres away in plan and 60 metres up gives a `d` of 20, which is inside the calm reach of 30, while the true separation is about 63. I therefore compare `reach` with a `range` that is `d` on the same level and `length(to)` otherwise. Keeping `d` itself on the same level means that sight there uses the same number as now, without even a rounding difference at the limits. `length` comes from the vector header that the program already shares.

The `hold` path needs no new handling. An officer who may not act and is near in plan but on another level now reaches the not-seeing branch instead. That branch also takes `dt` off `alert_time` once, and `chase` stays false because `may_act` is false. The comment on the approach distance does need a qualification, because finishing an approach brings an arrest within range only when both stand on one level.

A test should place an officer 6 metres above the player, facing away, and expect neither a chase nor a refilled alert time. A second should put a weak player 4 metres up at a plan distance of 1 with a clear line, and expect a chase without an arrest. Repeating both with a height difference of exactly 2 should give today's results, since the comparison includes its limit.

@@ -27,6 +27,9 @@
 constexpr float aim_height = 1.2f;
 constexpr float eye_height = 1.6f;
 constexpr float near_sight = 3.0f;
+// The largest height difference at which officer and player still count as being on one level. It
+// leaves room for stairs and slopes but stays below a storey.
+constexpr float level_reach = 2.0f;
 constexpr float calm_sight = 30.0f, alert_sight = 40.0f;
 constexpr float shot_alarm = 30.0f;
 constexpr float seen_alert_time = 30.0f;
@@ -206,6 +209,11 @@
 
   const Vec3 to = suspect.position - npc.pos;
   const float d = std::hypot(to.x, to.z);
+  // d ignores height: an officer on a bridge right above the player has a d of about 0. Rules for
+  // close quarters therefore also ask for the same level.
+  const bool same_level = std::fabs(to.y) <= level_reach;
+  // How far the officer has to look; between levels the height counts as well.
+  const float range = same_level ? d : length(to);
   const Vec3 dir = level_unit(to);
   // Cosine of the angle between the officer's heading and the player, so f >= 0 means the front
   // half.
@@ -216,10 +224,10 @@
   enum class Next { see, not_seeing, hold };
   Next next = Next::not_seeing;
   if (!police.arrest && suspect.targetable) {
-    // Within 3 units neither heading nor a clear line matters. Farther out the player must be in
-    // front, in reach and unobstructed, with a reach of 40 for an alerted officer and 30 for a
-    // calm one.
-    if (d < near_sight) {
+    // Within 3 units on the same level neither heading nor a clear line matters. Farther out, or
+    // on another level however near in plan, the player must be in front, in reach and
+    // unobstructed, with a reach of 40 for an alerted officer and 30 for a calm one.
+    if (same_level && d < near_sight) {
       if (may_act) {
         next = Next::see;
       } else {
@@ -230,7 +238,7 @@
       }
     } else {
       const float reach = officer.alert == alerted ? alert_sight : calm_sight;
-      if (f >= 0 && d < reach && may_act && clear_ray(collision, eye, aim)) next = Next::see;
+      if (f >= 0 && range < reach && may_act && clear_ray(collision, eye, aim)) next = Next::see;
     }
   }
   bool chase = false;
@@ -260,7 +268,7 @@
     } else {
       mode = officer_mode::chasing;
       // On foot the distance of 1.2 lies inside the arrest reach of 1.5, so a completed approach
-      // brings an arrest within range.
+      // brings an arrest within range, provided that both stand on the same level.
       goal = npc_order::Approach{suspect.in_car ? 4.0f : 1.2f};
       chose_chase = true;
     }
@@ -279,10 +287,12 @@
   npc.engage = chose_chase && suspect.health > arrest_health;
 
   // Needs a chase chosen in this tick and no arrest yet. Since make_arrest fills police.arrest at
-  // once, officers handled later in the same pass cannot make a second one.
+  // once, officers handled later in the same pass cannot make a second one. A clear line is not
+  // enough between levels: it can also lead to a player on top of a wall, out of the officer's
+  // grasp.
   const bool may_arrest = chose_chase && !police.arrest && !suspect.in_car && suspect.targetable &&
                           !combat.arrest_blocks[0] && !combat.arrest_blocks[1] && suspect.health <= arrest_health &&
-                          d <= arrest_reach && f >= 0 && clear_ray(collision, eye, aim);
+                          same_level && d <= arrest_reach && f >= 0 && clear_ray(collision, eye, aim);
   if (may_arrest) make_arrest(police, officer, npc, combat, suspect, dir);
 }
 
